The cloud motif is built from six complete overlapping circles, so any stroke of it also draws the circles' arcs across the inside of the cloud. The caller has to paint an opaque fill on top to hide them, which rules out a cloud drawn by its outline alone or with a translucent fill. The cloud path should be a single closed outline that follows only the outer edge of the puffs, while covering the same area when filled. Calls to it stay as they are, and the moon symbol must keep its present shape.

The present `cloudPath` loops over a table of six puffs and calls `circle` for each one, so the current path ends up holding six complete circles. Its own comment admits the consequence: a stroke also runs through the inside, and only a fill painted afterwards hides those lines. That makes the function a set of ingredients for a cloud, not the outline of one.

One point shows the defect. With `cx` and `cy` at 0 and `r` at 1, the first puff is centred at (-0.5, 0.18) with radius 0.42, so its circle passes through (-0.08, 0.18). That point lies about 0.27 from the centre of the fifth puff, whose radius is 0.5, so it is well inside the cloud. A stroke today puts ink there. With a single outline, the first puff contributes only its left side, and nothing is drawn at that point.

An opaque fill after the stroke covers this up, and I expect the current callers mostly paint in that order. It fails as soon as the fill is translucent, because the inner arcs show through, and it fails completely when a caller wants only the outline. An even-odd fill would also go wrong today, since areas covered by two puffs would be left empty. None of this can be cured by the caller without knowing the puff table, so the function itself is the right place for it.

One alternative is to stroke the cloud into a temporary group and cut away its inside. That would turn a path function into a painting function, which breaks the convention in the opening comment that functions with Path in their name only append to the current path. Another is to draw a new cloud by hand with curves, but that changes the silhouette everywhere it is used. Keeping the six puffs and tracing only their outer arcs preserves the shape and the convention together.

To trace the outer arcs I need the points where neighbouring circles cross. `moonPath` already contains exactly that calculation, written out for its own two circles as `a`, `h`, a unit direction and the points p1 and p2. Copying it into `cloudPath` would leave two versions of the same geometry, so I move it into a helper, `circleCrossings`, that takes two circles and returns both points. A second small helper, `angleOn`, turns a point into the angle that `cairo_arc` expects.

The side of each returned point matters, so the helper has to promise it. Looking from the first centre to the second, with y running down, p1 lies to the right and p2 to the left. In the moon, p1 ends up on the right-hand side and p2 near the top, as now. If the cloud's puffs are visited clockwise, the left side is always the outside, so p2 is the crossing wanted at every step.

The table happens to list the puffs in that order already: left, upper left, upper right, right, bottom and lower left. No row has to move, and every offset and radius stays as it is. However, the order now carries meaning that it does not carry today, because reordering separate circles is harmless while reordering an outline is not. The comment on the table therefore has to say so, along with the requirement that each puff crosses the next and the last crosses the first.

I check the first two junctions by hand at `r` equal to 1. The first and second puffs cross on the outside at about (-0.655, -0.21), which is roughly 248 degrees on the first puff and 172 degrees on the second. The second and third cross at about (0.206, -0.62), roughly 317 degrees on the second. The second puff therefore contributes the arc from 172 to 317 degrees, which runs over the top of the cloud, as it should.

The angles from `std::atan2` lie between minus pi and pi, so the end angle of an arc can be numerically smaller than its start. The first puff is such a case: it starts at about 114 degrees and ends at about -112. `cairo_arc` raises the end angle by full turns until it is no longer below the start, so the arc goes the clockwise way without any extra handling. The second puff relies on the same rule, since 317 degrees comes back as about -43.

A filled cloud has to cover what it covers now. That holds if the outline contains all six puffs and the puffs leave no uncovered hole in the middle, because a hole would be filled by the outline although the circles leave it open. I go round each circle and compare the angles hidden by the other puffs, and they account for everything except the six outer arcs. There is no hole, so under the nonzero winding rule the area is the same, apart from possible rounding differences in antialiased edge pixels.

The crossings are computed in the table's own units, and the scale by `r` is applied only when the arcs are emitted. The angles do not depend on scale, so this is equivalent, and it means a radius of 0 does not lead to a division by zero. Starting with `cairo_new_sub_path` keeps the outline from being joined by a line to anything already on the path, which matters if several clouds are collected before painting. The backgrounds, boosters and effects code all pass a centre and a radius, and that signature does not change.

For the moon I keep both circles relative to (cx, cy), as the present arithmetic does. The first circle then sits at (0, 0), so the helper evaluates the same expressions in the same order. With `size` equal to 2, `a` is about 0.60 and `h` about 0.80, which gives p1 near (0.95, 0.32) and p2 near (0.05, -1.00) both before and after. The restriction that `size` must be above zero also remains, because both centres coincide otherwise, and its comment stays next to the circles.

One visible side effect is that the outline now has six corners, where separate circles have none. On the outside the stroke still forms the same notches, since those come from the two arcs meeting. The line join falls on the inner side of the stroke, and the corners turn by about 76 degrees at most, so even a mitre join extends only slightly inwards. How `strokeKeep` and `outline` set the join still has to be checked, but either setting should look acceptable.

A test should pin down the outline with cairo's own queries. At a centre of (0, 0) and radius 1, with a thin line width, `cairo_in_stroke` should be false at (-0.08, 0.18) and true at (-0.92, 0.18), the leftmost point of the first puff. `cairo_in_fill` should be true at both that inner point and the centre, and a copied path should contain a single closed subpath. A similar check that the moon's two tips lie near the values above would protect the shared calculation.

@@ -1,7 +1,9 @@
 /*
  * Provides the small pictures that the other drawings share, each placed by a position and a size.
  * Functions with Path in their name only append to the current path, so the caller clears it
- * beforehand and paints it afterwards; the others paint and leave the path empty. Inside a painted
+ * beforehand and paints it afterwards. Each of them traces one closed outline without lines across
+ * its inside, so it can also be stroked alone.
+ * The other functions paint and leave the path empty. Inside a painted
  * motif the usual order is shadow, wide dark stroke, then fill, so the fill hides the inner half
  * of the stroke. Details and highlights go on last.
  */
@@ -11,6 +13,39 @@
 
 namespace content::art {
 namespace {
+
+struct Point {
+    double x, y;
+};
+
+struct Circle {
+    double x, y, r;
+};
+
+struct Crossings {
+    Point p1, p2;
+};
+
+// The two points where the outlines of `first` and `second` cross. Looking from the first centre
+// to the second, with y running down, p1 lies to the right and p2 to the left. The circles must
+// really cross: with a common centre the division fails, and with circles too far apart, or one
+// inside the other, the square root does.
+Crossings circleCrossings(const Circle& first, const Circle& second) {
+    const double dx = second.x - first.x, dy = second.y - first.y;
+    const double d = std::hypot(dx, dy);
+    // `a` is the distance from the first centre to the line through both crossings, and `h` is
+    // half the distance between them.
+    const double a = (first.r * first.r - second.r * second.r + d * d) / (2 * d);
+    const double h = std::sqrt(first.r * first.r - a * a);
+    const double ux = dx / d, uy = dy / d;
+    return {{first.x + (a * ux - h * uy), first.y + (a * uy + h * ux)},
+            {first.x + (a * ux + h * uy), first.y + (a * uy - h * ux)}};
+}
+
+// The angle at which `p` is seen from the centre of `c`, as cairo_arc expects it.
+double angleOn(const Circle& c, Point p) {
+    return std::atan2(p.y - c.y, p.x - c.x);
+}
 
 void leafPath(cairo_t* cr, double cx, double cy, double size) {
     const double s = size / 2;
@@ -52,25 +87,19 @@
 
 // A crescent: the unit circle less a circle shifted to the upper right.
 void moonPath(cairo_t* cr, double cx, double cy, double size) {
-    const double r1 = size / 2, r2 = 0.8 * r1;
-    const double ox = 0.44 * r1, oy = -0.3 * r1;
-    const double d = std::hypot(ox, oy);
-    // Finds where the two circles cross: `a` is the distance from the big circle's centre to the
-    // line through both crossings, and `h` is half the distance between them. For r1 = 1, d is
-    // about 0.53, a 0.60 and h 0.80, giving p1 near (0.95, 0.32) and p2 near (0.05, -1.00). `size`
-    // must be above zero, or d is zero and the division fails.
-    const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
-    const double h = std::sqrt(r1 * r1 - a * a);
-    const double ux = ox / d, uy = oy / d;
-    const double p1x = a * ux - h * uy, p1y = a * uy + h * ux;
-    const double p2x = a * ux + h * uy, p2y = a * uy - h * ux;
+    const double r1 = size / 2;
+    // Both circles are placed relative to (cx, cy). For r1 = 1 they cross at p1 near (0.95, 0.32)
+    // and p2 near (0.05, -1.00). `size` must be above zero, or the two centres coincide and there
+    // are no crossings to find.
+    const Circle big{0, 0, r1};
+    const Circle bite{0.44 * r1, -0.3 * r1, 0.8 * r1};
+    const auto [p1, p2] = circleCrossings(big, bite);
     cairo_new_sub_path(cr);
     // Goes from p1 round the bottom and left to p2 on the big circle, then back along the small
     // circle in the other direction. Swapping the points or either direction would trace a
     // different region.
-    cairo_arc(cr, cx, cy, r1, std::atan2(p1y, p1x), std::atan2(p2y, p2x));
-    cairo_arc_negative(cr, cx + ox, cy + oy, r2, std::atan2(p2y - oy, p2x - ox),
-                       std::atan2(p1y - oy, p1x - ox));
+    cairo_arc(cr, cx, cy, big.r, angleOn(big, p1), angleOn(big, p2));
+    cairo_arc_negative(cr, cx + bite.x, cy + bite.y, bite.r, angleOn(bite, p2), angleOn(bite, p1));
     cairo_close_path(cr);
 }
 
@@ -191,14 +220,35 @@
     cairo_new_path(cr);
 }
 
-// Appends six overlapping circles rather than one outline. A stroke therefore also runs through
-// the inside, and a fill painted after it is what hides those lines. Each row holds an x and y
-// offset and a radius, in units of `r`.
+// Appends the outer edge of six overlapping puffs as one closed outline. Each puff adds only the
+// arc between its crossings with the puff before it and the puff after it.
 void cloudPath(cairo_t* cr, double cx, double cy, double r) {
-    static constexpr double puffs[][3] = {{-0.5, 0.18, 0.42},  {-0.16, -0.28, 0.5},
-                                          {0.34, -0.18, 0.46}, {0.56, 0.24, 0.38},
-                                          {0.12, 0.36, 0.5},   {-0.32, 0.42, 0.38}};
-    for (const auto& p : puffs) circle(cr, cx + p[0] * r, cy + p[1] * r, p[2] * r);
+    static constexpr int kPuffCount = 6;
+    // Each row holds an x and y offset and a radius, in units of `r`. The order matters: the puffs
+    // go clockwise round the cloud, starting at the left. Each must cross the next one, and the
+    // last must cross the first. Together they must also cover the middle, since the outline
+    // encloses it in any case.
+    static constexpr Circle puffs[kPuffCount] = {
+        {-0.5, 0.18, 0.42},   // left
+        {-0.16, -0.28, 0.5},  // upper left
+        {0.34, -0.18, 0.46},  // upper right
+        {0.56, 0.24, 0.38},   // right
+        {0.12, 0.36, 0.5},    // bottom
+        {-0.32, 0.42, 0.38},  // lower left
+    };
+    cairo_new_sub_path(cr);
+    // Going clockwise, the outside is on the left, so p2 is the outer crossing of each pair.
+    Point from = circleCrossings(puffs[kPuffCount - 1], puffs[0]).p2;
+    for (int i = 0; i < kPuffCount; ++i) {
+        const Circle& puff = puffs[i];
+        const Point to = circleCrossings(puff, puffs[(i + 1) % kPuffCount]).p2;
+        // The crossings are in units of `r` as well, but angles are the same at any scale. Where
+        // the end angle is the smaller one, cairo_arc adds a full turn to it.
+        cairo_arc(cr, cx + puff.x * r, cy + puff.y * r, puff.r * r, angleOn(puff, from),
+                  angleOn(puff, to));
+        from = to;
+    }
+    cairo_close_path(cr);
 }
 
 void arrowPath(cairo_t* cr, double x0, double y0, double x1, double y1, double shaft, double head,
